The hostile-reply timing test sends its oversized packed body in deflate form only, although a server may just as well answer in gzip, which the program also unpacks. A gzip reply that is tiny on the wire and huge once unpacked should be tried against the same calls, and held to the same time, memory and timer bounds. Otherwise a regression specific to gzip could go unnoticed here.

The hostile-reply table crosses nine calls with five shapes, which makes 45 rows. Just one of those shapes, "deflated bomb", is small on the wire and large in memory. Its body comes from `deflatedBomb`, which always packs the text with `FloodServer::deflate`, and the server is built from the shape and the body alone, so it announces its default encoding, which is "deflate". `BodyUnpacker` reads gzip as well, so a hostile server has a second way to send the same 32 MiB, and no row here tries it.

The two encodings differ in their header and checksum, and the choice between them depends on the announced encoding. I expect most of the unpacking code to be shared, but a limit that fails for gzip alone would still pass all 45 rows. I therefore want gzip to be one more entry in the existing table rather than a separate test. A separate test would need its own copy of the retry loop and of the checks, and the two copies could drift apart. As a table entry, the gzip body meets each of the nine calls under the checks that are already there, and the table grows to 54 rows.

The row needs to carry an encoding, because `FloodServer::Shape::packed` says only that the given bytes go out as they are. I replace the name and shape pair with a small local struct, `Flood`, whose encoding defaults to "deflate". That matches the server's own default, so the four unpacked shapes build the same server as before, with an empty body. `deflatedBomb` becomes `packedBomb`, which takes the encoding and packs the same text either way, so both bombs unpack to the same size.

The reference timing needs care. `measure` takes the bomb that is unpacked on this thread for comparison, and that helper probably assumes deflate. If I handed it the gzip bytes, the reference itself would probably fail before the call was judged. So `bomb` stays the deflated one for every row, and a separate `body` holds what the server sends. Both bombs hold the same text, so the deflated one is a fair measure of what the gzip one would cost here. The body is packed once, ahead of the rounds, so a retry does not repeat that work.

For "tutor, deflated bomb", the server sends the deflated bytes announced as "deflate", both under the present lines and under the new ones. "tutor, gzipped bomb" does not exist today. Under the new lines it sends the gzip bytes announced as "gzip", while the comparison still unpacks the deflated bytes. For "tutor, slow drip", the body is empty and the encoding is "deflate", exactly what the constructor receives now. The new rows should pin down that the call reports its usual network failure, that memory growth stays below the bound, and that the size limit ends the call rather than the clock.

@@ -31,11 +31,12 @@
 // Far below the 1 GiB on offer: what the kernel's socket buffers hold plus the call's own limit.
 constexpr qint64 kMaxBytesLetThrough = 64 * 1024 * 1024;
 
-// A JSON object that unpacks to 32 MiB (above every one of these calls' limits) yet packs below the smallest.
-QByteArray deflatedBomb()
-{
-    QByteArray text = "{\"answer\":\"" + QByteArray(32 * 1024 * 1024, 'x') + "\"}";
-    return FloodServer::deflate(text);
+// A JSON object that unpacks to 32 MiB (above every one of these calls' limits) yet packs below the smallest,
+// packed as `encoding` says: "gzip" or "deflate".
+QByteArray packedBomb(const QByteArray &encoding)
+{
+    const QByteArray text = "{\"answer\":\"" + QByteArray(32 * 1024 * 1024, 'x') + "\"}";
+    return encoding == "gzip" ? FloodServer::gzip(text) : FloodServer::deflate(text);
 }
 
 // A JSON object of `keys` members, each a short text, padded to about `bytes`, led by the tutor's answer.
@@ -132,35 +133,45 @@
     {
         QTest::addColumn<OutsideCall>("call");
         QTest::addColumn<FloodServer::Shape>("shape");
+        QTest::addColumn<QByteArray>("encoding");
         const QList<QPair<const char *, OutsideCall>> calls{
             {"exam session", OutsideCall::examSession}, {"local exam", OutsideCall::localExam},
             {"local hand-in", OutsideCall::localHandIn}, {"update check", OutsideCall::updateCheck},
             {"host package", OutsideCall::hostPackage}, {"tutor", OutsideCall::tutor},
             {"classes", OutsideCall::classes},          {"class exam", OutsideCall::classExam},
             {"exam hand-in", OutsideCall::examHandIn}};
-        const QList<QPair<const char *, FloodServer::Shape>> shapes{{"announced 1 GiB", FloodServer::Shape::announcedHuge},
-                                                                    {"never ends", FloodServer::Shape::endless},
-                                                                    {"1 GiB that completes", FloodServer::Shape::hugeThenEnd},
-                                                                    {"slow drip", FloodServer::Shape::drip},
-                                                                    {"deflated bomb", FloodServer::Shape::packed}};
+        struct Flood {
+            const char *name;
+            FloodServer::Shape shape;
+            QByteArray encoding = "deflate";   // the server's own default; it matters to a packed body
+        };
+        const QList<Flood> shapes{{"announced 1 GiB", FloodServer::Shape::announcedHuge},
+                                  {"never ends", FloodServer::Shape::endless},
+                                  {"1 GiB that completes", FloodServer::Shape::hugeThenEnd},
+                                  {"slow drip", FloodServer::Shape::drip},
+                                  {"deflated bomb", FloodServer::Shape::packed},
+                                  {"gzipped bomb", FloodServer::Shape::packed, "gzip"}};
         for (const auto &[callName, call] : calls)
-            for (const auto &[shapeName, shape] : shapes)
-                QTest::addRow("%s, %s", callName, shapeName) << call << shape;
+            for (const auto &[shapeName, shape, encoding] : shapes)
+                QTest::addRow("%s, %s", callName, shapeName) << call << shape << encoding;
     }
     void hostileReplyEndsInTimeWithinBounds()
     {
         QFETCH(OutsideCall, call);
         QFETCH(FloodServer::Shape, shape);
+        QFETCH(QByteArray, encoding);
         OutsideCallWorld world;
-        // Every shape is held against the bomb unpacked here: what a reader that did a reply's work on this
-        // thread would cost at the most.
-        const QByteArray bomb = deflatedBomb();
+        // Every shape is held against the deflated bomb unpacked here: what a reader that did a reply's work
+        // on this thread would cost at the most. The gzipped one holds the same text and costs about the same.
+        const QByteArray bomb = packedBomb("deflate");
+        QByteArray body;
+        if (shape == FloodServer::Shape::packed) body = encoding == "deflate" ? bomb : packedBomb(encoding);
         const qint64 deadlineMs = BackendHttp::scaledDeadline(deadlineOf(call)).count();
         // The timings are wall-clock on a shared machine: a round that another process's load held up runs
         // again, at most three in all. Work of the call's own on this thread shows in every round.
         Measured m;
         for (int round = 0; round < kTries; ++round) {
-            FloodServer server(shape, shape == FloodServer::Shape::packed ? bomb : QByteArray());
+            FloodServer server(shape, body, encoding);
             m = measure(call, server, bomb);
             qInfo("%lld ms of a %lld ms deadline, memory +%.1f MB, timer at most %lld ms late beside %lld ms unpacking "
                   "here (%.2f), %.1f MB sent",
